The kill test for temporary files only ever has one program at work: it is killed, another starts, and the temporary folder must be empty. A start that simply wiped the whole folder would pass, even though it would take plain copies away from a program still running beside the killed one. Please cover that situation: while a gather is running, another program is killed during template or download work. The next start should remove what the killed program left and keep what the running one holds. Once that one is killed too, the start after it should leave the folder empty.

The present test, LeavesNothingInTheTemporaryFolderAfterTheNextStart, starts one child at a kill point and waits until it reports that point. It then checks the file modes, kills the child, constructs a TProgramContext and expects everythingIn(GetAppTempPath()) to be empty. Every step deals with a single child, so by the time the context is made no child is left running.

That leaves half of the contract untested. The comment on TProgramContext says that at start it takes this instance's claim on its temporary files and removes what instances that no longer run left behind. The qualifier matters, because a second program may be in the middle of a gather at that moment. With one child that is always dead, an implementation that honours the claim and one that deletes the whole folder give the same result.

A concrete case shows the gap. Suppose a killed download leaves one entry, "b/y", while a running gather holds "a/x". The present test only ever sees a folder like the one with "b/y", and both a careful cleanup and a wholesale one turn it into the empty string that the test expects. With both programs present, the careful cleanup leaves "a/x" and the wholesale one leaves an empty string. Comparing the folder with what the running program held before tells the two apart.

The new cases therefore need two children at once. I start the first, let it reach its point, and record the folder as held. Then I start the second, let it reach its own point, kill it, and make a context. The folder must now equal held exactly. Equality is the right comparison here: a missing entry means that the running program lost something, and an extra entry means that the killed one's leftovers survived.

Recording held before the second child starts has a further benefit. The second child probably makes a context of its own, so its start is already a start beside a running program. If that start removed something of the first child's, the final comparison would show it, because held was taken earlier. I do not need a separate check for this.

Two preconditions keep the comparison meaningful. The running child must hold something, so held must not be empty. The killed child must also have left something, so after the kill the folder must differ from held. Without the second precondition, a kill that left nothing would satisfy the equality without any cleanup. The present test already demands a non-empty folder after a kill at each of these points, so neither precondition asks for anything new from the program.

The order in which QDirIterator returns entries is not specified, and adding and removing entries may change it. An empty folder has no order, so this does not matter today, but comparing two non-empty listings would be fragile. I sort the list in everythingIn itself, which gives both sides the same order. The existing checks only ask whether the list is empty, so sorting changes at most the order of entries in a failure message.

Starting a child and waiting for its report takes several lines with their own assertions, and the new test needs them twice. I move them into runToPoint, and move the kill with its two checks into killNow, so that both tests use the same steps. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the download case the expected report is still "AT download-aside", and the 300000 millisecond wait for output is kept. Making and dropping the context becomes startNextProgram, because the new test needs two starts.

killNow also has to wait for the child to finish before the next start. An unreaped child can still look alive to a check based on its process ID, and then its files would rightly be kept. The present code already waits with waitForFinished, and the helper does the same. Its CrashExit check has a second use for the running child: if that child had ended by itself in the meantime, its exit status would be a normal exit and the test would fail.

For the pairs I use testing::Combine over two sets of KillPoint. The running side is a gather, at "gather-tender-copied" or "gather-tender-opened". The killed side is one of the two template-write points, the template-read point or the download point, which makes eight cases. I avoid two gathers at once, because both would probably work on the same tender "{K}", and a conflict over that file would have nothing to do with temporary files. The existing operator<< prints each half of the pair, so a failing case stays readable.

The privacy check belongs in the paired test as well. plainFilesOpenToOthers walks the whole temporary folder, so one call while both children stand at their points covers the copies of both. The existing single-child check keeps its place between reaching the point and the kill, so nothing the present test verifies is lost.

The last step kills the remaining child and starts once more, expecting an empty folder. This shows that the files kept earlier were kept because their owner was running, and not because the cleanup overlooked them. One assumption should be confirmed in the child program: that it makes its own context, and so holds a claim, during a gather. That is very likely, since a gather works on open tenders. The comment at the top of the test also has to mention the running program, because an empty folder is no longer the only outcome tested.

@@ -1,7 +1,8 @@
 // A program killed while it holds plain copies of enciphered files (a tender
 // copied for a gather, a template being read or written) or a download not
 // yet checked keeps them private while it runs, and the next start leaves
-// the temporary folder empty.
+// the temporary folder empty. While another program still runs, that start
+// takes only what the killed one left and keeps what the running one holds.
 #include "project/tender/TProgramContext.h"
 #include "project/util/AppPaths.h"
 #include "tests/support/ListedTender.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +29,32 @@
 std::ostream& operator<<(std::ostream& out, const KillPoint& kill)
 {
     return out << kill.work << " at " << kill.point;
+}
+
+// Starts the child on its work and returns once it stands at the point.
+void runToPoint(QProcess& child, const KillPoint& kill)
+{
+    child.start(QStringLiteral(QM_KILL_CHILD), { QString::fromLatin1(kill.work), QString::fromLatin1(kill.point) });
+    ASSERT_TRUE(child.waitForStarted());
+    // The child says where it stands once it got there, and stays.
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(300000))
+        said += child.readAllStandardOutput();
+    ASSERT_EQ(said.trimmed(), QByteArray("AT ") + kill.point) << child.readAllStandardError().toStdString();
+}
+
+// Kills the child, which must still run, and waits until it is gone.
+void killNow(QProcess& child)
+{
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// A program that starts and ends at once.
+void startNextProgram()
+{
+    const TProgramContext nextStart;
 }
 
 // A file that holds plain data: an SQLite database or a zip archive.
@@ -75,6 +103,7 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next().mid(folder.size());
+    found.sort();
     return found;
 }
 
@@ -88,23 +117,12 @@
     writeTenderFile(GetProjectsPath() + QStringLiteral("{K}"), { .bills = 200, .periods = 2, .stored = true });
 
     QProcess child;
-    child.start(
-        QStringLiteral(QM_KILL_CHILD), { QString::fromLatin1(GetParam().work), QString::fromLatin1(GetParam().point) });
-    ASSERT_TRUE(child.waitForStarted());
-    // The child says where it stands once it got there, and stays.
-    QByteArray said;
-    while (!said.contains('\n') && child.waitForReadyRead(300000))
-        said += child.readAllStandardOutput();
-    ASSERT_EQ(said.trimmed(), QByteArray("AT ") + GetParam().point) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToPoint(child, GetParam()));
     EXPECT_EQ(plainFilesOpenToOthers().join(QLatin1Char('\n')).toStdString(), "") << "while the work runs";
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killNow(child));
     ASSERT_FALSE(everythingIn(GetAppTempPath()).isEmpty()) << "the kill left its copies";
 
-    {
-        const TProgramContext nextStart;
-    }
+    startNextProgram();
     EXPECT_EQ(everythingIn(GetAppTempPath()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -114,4 +132,41 @@
         KillPoint { "template-write", "template-write-enciphered" },
         KillPoint { "template-read", "template-read-deciphered" }, KillPoint { "download", "download-aside" }));
 
+// Two programs at once: the first keeps running while the second is killed.
+class KillBesideRunning : public testing::TestWithParam<std::tuple<KillPoint, KillPoint>>
+{
+};
+
+TEST_P(KillBesideRunning, TheNextStartKeepsWhatTheRunningOneHolds)
+{
+    const auto& [stays, dies] = GetParam();
+    PrepareTenderFolders();
+    writeTenderFile(GetProjectsPath() + QStringLiteral("{K}"), { .bills = 200, .periods = 2, .stored = true });
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(runToPoint(running, stays));
+    const QStringList held = everythingIn(GetAppTempPath());
+    ASSERT_FALSE(held.isEmpty()) << "the running program holds its copies";
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(runToPoint(killed, dies));
+    EXPECT_EQ(plainFilesOpenToOthers().join(QLatin1Char('\n')).toStdString(), "") << "while both run";
+    ASSERT_NO_FATAL_FAILURE(killNow(killed));
+    ASSERT_TRUE(everythingIn(GetAppTempPath()) != held) << "the kill left its copies";
+
+    startNextProgram();
+    EXPECT_EQ(everythingIn(GetAppTempPath()).join(QLatin1Char('\n')).toStdString(),
+        held.join(QLatin1Char('\n')).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(killNow(running));
+    startNextProgram();
+    EXPECT_EQ(everythingIn(GetAppTempPath()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KillBesideRunning,
+    testing::Combine(
+        testing::Values(KillPoint { "gather", "gather-tender-copied" }, KillPoint { "gather", "gather-tender-opened" }),
+        testing::Values(KillPoint { "template-write", "template-write-zipped" },
+            KillPoint { "template-write", "template-write-enciphered" },
+            KillPoint { "template-read", "template-read-deciphered" }, KillPoint { "download", "download-aside" })));
+
 } // namespace
